When the FreeRADIUS configuration directory cannot be examined, for instance because of a permission or I/O error or because file descriptors have run out, the installation behaves as if the files in question did not exist. Managed files are then missing from the listing, and a rollback can delete a file that was there before. Such failures should stop the operation with the usual `OsError` naming the path, both when managed files are listed and when files are saved or removed. Missing files and directories, and dangling or circular links, must still count as nothing there.

Several steps here ask the file system a question and read any failure as "not there". `list_into` returns quietly when `opendir` fails, `managed_entry` returns false when `lstat` fails, and `reaches_regular_file` is false when `stat` fails. `remove_if_there` returns when `lstat` fails, and the step that saves the old bytes leaves `bytes` empty when `stat` fails. That reading is right for `ENOENT`, but it is wrong for `EACCES`, `EIO` or `EMFILE`, where the file may well exist and the program simply has no answer.

The saving step is the most harmful case. An empty `bytes` means that nothing was at the path before, and putting such an entry back means removing whatever file is there, except for the two policies, which get their `baseline` text instead. If `stat` fails with `EIO` on an existing `certs/ldap_org7-ca.pem`, the present lines record it as absent, so a later rollback probably deletes a certificate file that it should have restored. With the new lines `fail(path)` throws an `OsError` carrying `EIO` and that path. According to the header, the snapshot is recorded before the first change, so the error should arrive while the configuration files are still as this run found them.

The listing has a quieter version of the same problem. Suppose `mods-enabled` holds `ldap_org7` and `opendir` fails with `EMFILE`. Today `found` gains nothing from that directory, so a module that is no longer wanted is not recognised as stale and the run can still report success. With the new lines the caller gets an `OsError` with `EMFILE` and the path of `mods-enabled`. A directory that can be read but not searched behaves similarly: `readdir` gives the names, `lstat` fails with `EACCES` for each of them, and today every name is skipped. The first of those failures now becomes an error.

Not every failure may become an error, though. The tests expect `existing_managed` on a missing directory to give an empty set, so `ENOENT` has to stay silent. I also keep `ENOTDIR`, because a path below something that is not a directory cannot exist, and `ELOOP`, because a link that runs in a circle leads nowhere, just like a dangling one. One small predicate, `nothing_there`, holds these three values, so that the five checks cannot drift apart. Any other errno goes to `fail`, which already turns errno into an `OsError`.

`readdir` needs its own treatment. It returns a null pointer both at the end of the directory and on an error, and errno tells the two apart only if it is cleared before each call. The present `while` loop does not do that, so a read error halfway through looks like a shorter directory. The new loop sets errno to 0 each time and keeps the value that goes with the null pointer. After `closedir`, a nonzero value is thrown as an `OsError` for the directory.

Because `managed_entry` can now throw, calling it inside the `readdir` loop would leak the open `DIR` on an error. I could wrap the handle in a guard object, but it is simpler to collect the matching names first, close the directory, and then examine each name. The result goes into a set, so doing this in two steps does not affect what the caller receives. An entry that disappears between the two steps gives `ENOENT` from `lstat` and is skipped, as it is today.

I leave the second check in `managed_entry` alone, where a link whose target cannot be reached with `stat` counts as managed. Throwing there would let one odd link block the whole listing, even if the caller means to keep that link untouched. Counting the link is the cautious answer, and if its old bytes are needed, the saving step now raises the error itself when the target is hidden behind `EACCES`.

`remove_if_there` matters during a rollback. If `lstat` fails with `EACCES`, the function returns today as though the new file were gone, and the rollback can look complete while that file is still in place. With the change it fails in the same way as it already does when `unlink` fails. The rollback then probably stops at that entry, which I accept: the header says that the journal goes only once FreeRADIUS runs what is on disk, so a later run should be able to try again. Directories are still left alone.

Callers will notice one thing: `existing_managed` can now throw `OsError` where it used to give a partial or empty set. The application code already translates `OsError` for other calls, so the type is familiar there, but it still has to be checked that this call goes through the same translation.

Tests should pin down both sides. As a non-root user, a `mods-enabled` directory with mode 0000 that contains `ldap_org7` should make `existing_managed` throw `OsError` with `EACCES`, and so should mode 0400, where the names can be read but the entries cannot be examined. `apply_changes` on such a directory should throw and leave the files unchanged once the mode is restored. On the quiet side, a missing directory, a regular file in the place of `certs`, and a link pointing to itself should give the same results as today.

@@ -31,6 +31,11 @@
 
 [[noreturn]] void fail(const std::string& path) { throw OsError(errno ? errno : EIO, path); }
 
+// Whether the errno of a failed look at a path says that nothing is there. Any other errno says
+// only that the look failed. A link that leads round in a circle leads to nothing, like a
+// dangling one.
+bool nothing_there(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view x) {
     return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
@@ -52,7 +57,10 @@
 // nothing at all.
 bool managed_entry(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (nothing_there(errno)) return false;  // gone since the directory was read
+        fail(path);
+    }
     if (S_ISREG(st.st_mode)) return true;
     if (!S_ISLNK(st.st_mode)) return false;
     if (::stat(path.c_str(), &st) != 0) return true;  // dangling
@@ -61,21 +69,40 @@
 
 bool reaches_regular_file(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+    if (::stat(path.c_str(), &st) != 0) {
+        if (nothing_there(errno)) return false;
+        fail(path);
+    }
+    return S_ISREG(st.st_mode);
+}
+
+// A directory that is not there holds no entries. One that cannot be read is an error: an empty
+// answer would hide stale files.
 template <class Match>
 void list_into(std::set<std::string>& found, const std::string& raddb, const std::string& sub, Match match) {
     std::string dir = join(raddb, sub);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!match(name)) continue;
-        std::string rel = sub + "/" + std::string(name);
+    if (!d) {
+        if (nothing_there(errno)) return;
+        fail(dir);
+    }
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives a null pointer at the end and on an error alike
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (match(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0) throw OsError(error, dir);
+    for (const std::string& name : names) {
+        std::string rel = sub + "/" + name;
         if (managed_entry(join(raddb, rel))) found.insert(rel);
     }
-    ::closedir(d);
 }
 
 void write_whole(int fd, const std::string& content, const std::string& path) {
@@ -135,7 +162,11 @@
 
 void remove_if_there(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (nothing_there(errno)) return;
+        fail(path);
+    }
+    if (S_ISDIR(st.st_mode)) return;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
 }
 
@@ -368,7 +399,10 @@
         std::string path = join(raddb, rel);
         std::optional<std::string> bytes;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) != 0) {
+            // A rollback removes what was saved as absent, so absence has to be certain.
+            if (!nothing_there(errno)) fail(path);
+        } else {
             std::string content;
             files::Status s = files::read_all(path, content);
             if (!s.ok()) throw OsError(s.error, s.path);
